A date or time picture with nothing between its parts, such as "yyyymmdd" or "hhnnss", can be used for writing, but the text it produces is refused on reading. Export and import with the same picture should agree. Please make digits that stand together readable when every part except the year has at least two letters in the picture, including 12-hour pictures such as "hhnn am/pm". A one-letter part leaves the width open, so those pictures must keep refusing such text. The slash inside "am/pm" must also stop counting as the separator, so that "am/pm hh:mm" reads "PM 10:30".

Reading works from a reduced picture: `Order` holds the part letters and `Separator` holds the first character that is neither a part letter nor a blank. For "yyyymmdd" there is no such character, so `Separator` stays 0. `TryDate` then asks `NextPart` for a part with no separator and no fallback, and gets the whole text at once.

For "20240305" this means the first slot, Y, receives 20240305 as the year. The M slot receives an empty text, which is not a number, so the reading fails. No digit text can pass this way once the picture names two or more parts, because the first part always takes everything. The header, however, promises that a text written with a picture reads back with that picture. The field text code uses the same kind of pictures for export and import, so a file written with "yyyymmdd" probably cannot be imported again.

The time side has the same problem and a second one. In "hhnn am/pm" the test for AM consumes two characters, and the slash that follows is then taken as the separator. "1030 PM" contains no slash, so the first part is the whole text. Its marker is removed, 1030 becomes the hour, and the minute is empty.

The stray slash also affects a picture that has a proper separator. In "am/pm hh:mm" the slash comes before the colon and wins. "PM 10:30" then stays in one piece, "10:30" is left after the marker is removed, and that is not an integer. The slash has to be skipped when it belongs to "am/pm", because otherwise a picture with "am/pm" and without a separator never looks like one. With the skip, the colon becomes the separator and the text reads as 22:30.

The missing piece is cutting by width. The writer pads day, month, hour, minute and second to two digits, and milliseconds to three, as soon as the letter is repeated. A year is written with two digits for one or two letters and with at least four for more. So the letters in `Order` already tell the width of each part other than the year, and the length of the text settles whether the year has two digits or four.

One-letter parts are the trap. With "mdyyyy", 1 January 2010 is written as "112010". Cutting that by twos gives month 11, day 20 and year 10, which with the usual window is 20 November 2010. That is a valid date and a wrong one, and a silent wrong date in an import is far worse than an error. I therefore count the letters of each slot while the picture is read, and allow cutting by width only when each slot other than the year has at least two. Such pictures go on refusing run-together digits.

This decision has to travel from `ReadPicture` to the readers. `TReadPicture` has no field for it, and I don't want to change a shared struct for one bit of information. `Separator` can carry it: `ReadPicture` never stores a blank there, because blanks are excluded explicitly. A blank in `Separator` is therefore free to mean fixed widths, and it cannot collide with a separator from a picture. A named constant, `kFixedWidths`, makes that clear. An arbitrary control character would be a weaker choice, since a picture could contain it.

Two more conditions belong to the same decision. A picture with a single part, such as "hh", needs no cutting and must go on accepting a text like "7", so at least two slots have to be in use. A picture that names more parts than there are slots is left out as well, because the widths of the extra parts would be unknown.

For the cutting itself I put one function, `CutParts`, between the raw text and the two readers. It returns all four parts at once. If the picture has fixed widths and the text consists of digits only, it cuts by width; in every other case it calls `NextPart` as before. `TryDate` looks only at the first three parts, so the fourth does no harm there. Both readers then keep their loops and their conversion to numbers, and the rule about widths is written down once.

The digits-only condition also protects a text that works today. A time picture without a separator already accepts "10.30" for "hhnn", because the dot is the fallback for time. That text is not all digits, so it still goes through `NextPart`, which gets a separator of 0 and not the blank. Passing the blank on would split "10.30 pm" before the marker and break a reading that succeeds now.

The number of digits must match exactly. `CutFixedWidths` adds up the widths with a four-digit year and then with a two-digit year, and it fails if neither total equals the length of the text. For "yyyymmdd", eight digits give the year 2024 from "20240305", and six digits give "24", which then goes through the existing completion of two-digit years. Separated pictures accept a short year in the same way: "5/3/80" reads under "dd/mm/yyyy". Seven digits are refused, as is "930" under "hhnn", because guessing which part is short would bring back the ambiguity described above.

The marker needs care in the 12-hour case. Today it is removed from each part after the cut, but in "1030 PM" it has to be removed before the digits can be recognised. For fixed-width pictures I take it off a copy of the whole text first, and use that copy only if nothing but digits remains. Otherwise the original text takes the per-part route, so a text with dots and a marker is handled in the same order as before. Both places share a small helper, `TakeHalfDay`, which returns 0 or 12 when a marker was found. For "1030 PM" the copy becomes "1030", the parts are 10 and 30, and the hour ends up as 22.

Some limits stay on purpose. A picture such as "hhnnss.zzz" has the dot as its separator and reduces to the same form as "hh.nn.ss.zzz", so it is still read by the dot. Blanks around run-together digits are not trimmed when the picture has no marker, so " 20240305" is refused as it is today. Both could be revisited, but neither is needed for pictures that have no separator at all.

Tests should pin down "20240305" under "yyyymmdd", "240305" under "yymmdd" with a fake clock, and "103045250" under "hhnnsszzz". For 12-hour input I would check "1030 PM" under "hhnn am/pm", "1200a" under "hhnna/p" as midnight, and "PM 10:30" under "am/pm hh:mm". The refusals matter just as much: "112010" under "mdyyyy", "2024305" under "yyyymmdd" and "930" under "hhnn" must raise `plat::EConvertError`. One check that "10.30" still reads under "hhnn" would guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text by a picture, and writes them by one. For reading, the picture
  * is first reduced to an order of part letters and a separator; the text is then cut into parts in
- * that order, each part is converted to a number, and the platform's encoders judge the result.
+ * that order, by the separator or, for a picture like "yyyymmdd" that has none, by fixed widths.
+ * Each part is converted to a number, and the platform's encoders judge the result.
  * The inner readers report failure as an empty optional, which the public functions turn into a
  * conversion error naming the text. Writing does not use the reduced form but walks the picture's
  * characters directly. Two-digit years depend on the process clock and format settings at the time
@@ -22,11 +23,16 @@
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The Separator of a picture such as "yyyymmdd" or "hhnnss", whose parts have known widths and no
+// separator. A blank in a picture is ignored, so no picture has it as a separator of its own.
+constexpr char kFixedWidths = ' ';
+
 // The parts of a date (D M Y) or time (H M S Z; N counts as M) picture.
 TReadPicture ReadPicture(std::string_view format, bool time) {
   TReadPicture p;
   const int groups = time ? 4 : 3;
   int k = 0;
+  std::array<int, 4> length{};  // how many letters each slot has in the picture
   for (size_t i = 0; i < format.size(); ++i) {
     char c = Upper(format[i]);
     // This is tested before anything else so that the slash in "a/p" is not taken for the
@@ -39,6 +45,8 @@
     if (time && (c == 'A' || c == 'P') && i + 1 < format.size() && Upper(format[i + 1]) == 'M') {
       p.TwelveHour = true;
       ++i;  // the M of AM/PM is no minute letter
+      // Nor is the slash of "am/pm" a separator: in "am/pm hh:mm" that is the colon.
+      if (c == 'A' && i + 2 < format.size() && format[i + 1] == '/' && Upper(format[i + 2]) == 'P') ++i;
       continue;
     }
     if (time && c == 'N') c = 'M';
@@ -52,11 +60,20 @@
       } else if (p.Order[k] != c && ++k < groups) {
         p.Order[k] = c;
       }
+      if (k < groups) ++length[k];
     } else if (c != ' ' && p.Separator == 0) {
       // The first such character wins. In "hh:nn:ss.zzz" that is the colon, and the dot before the
       // milliseconds is left to NextPart's fallback.
       p.Separator = c;
     }
+  }
+  // A single part needs no cutting, and k reaches `groups` when the picture has a part too many.
+  if (p.Separator == 0 && k > 0 && k < groups) {
+    // One letter is written without padding, so "112010" by "mdyyyy" could be cut into a wrong
+    // date. A year has two or four digits whatever its letters.
+    bool known = true;
+    for (int j = 0; j <= k; ++j) known = known && (p.Order[j] == 'Y' || length[j] >= 2);
+    if (known) p.Separator = kFixedWidths;
   }
   return p;
 }
@@ -85,6 +102,51 @@
   return part;
 }
 
+using TParts = std::array<std::string_view, 4>;
+
+bool OnlyDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The digits of a part that is written at a fixed width; a year has `year` of them.
+size_t WidthOf(char letter, size_t year) {
+  switch (letter) {
+    case 0: return 0;
+    case 'Y': return year;
+    case 'Z': return 3;
+    default: return 2;
+  }
+}
+
+// Cuts digits that stand together. Their number must fit the picture exactly, with a year of four
+// digits or of two; without a year both sums are the same.
+std::optional<TParts> CutFixedWidths(std::string_view digits, const TReadPicture& p) {
+  for (const size_t year : {size_t{4}, size_t{2}}) {
+    size_t total = 0;
+    for (char letter : p.Order) total += WidthOf(letter, year);
+    if (total != digits.size()) continue;
+    TParts parts;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      parts[k] = digits.substr(0, WidthOf(p.Order[k], year));
+      digits.remove_prefix(parts[k].size());
+    }
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// The text of each slot, empty where the text has ended. The parts are views into `text`.
+std::optional<TParts> CutParts(std::string_view text, const TReadPicture& p, char fallback) {
+  const bool fixed = p.Separator == kFixedWidths;
+  if (fixed && OnlyDigits(text)) return CutFixedWidths(text, p);
+  // "10.30" by "hhnn" comes here and is cut by the fallback.
+  TParts parts;
+  for (std::string_view& part : parts) part = NextPart(text, fixed ? '\0' : p.Separator, fallback);
+  return parts;
+}
+
 // Up to nine plain digits (every part of a usual date or time) are read
 // here; blanks, signs and longer numbers take the full conversion.
 std::optional<int> ReadInt(std::string_view s) {
@@ -103,9 +165,10 @@
 std::optional<plat::TDateTime> TryDate(std::string_view text, const TReadPicture& p) {
   int day = 0, month = 0, year = 0;
   size_t year_length = 4;
-  std::string_view rest = text;
+  const auto parts = CutParts(text, p, 0);
+  if (!parts) return std::nullopt;
   for (int k = 0; k < 3; ++k) {
-    const std::string_view part = NextPart(rest, p.Separator, 0);
+    const std::string_view part = (*parts)[k];
     // Slots are filled from the front, so unused ones come last and their text is not converted.
     if (p.Order[k] == 0) continue;
     const auto value = ReadInt(part);
@@ -154,23 +217,43 @@
   return std::string(s);
 }
 
+// Removes the marker and the blanks around the rest; 0 for am, 12 for pm, empty without a marker.
+std::optional<int> TakeHalfDay(std::string& part, bool one_letter) {
+  std::optional<int> hours;
+  if (TakeMarker(part, 'A', one_letter)) {
+    hours = 0;
+  } else if (TakeMarker(part, 'P', one_letter)) {
+    hours = 12;
+  }
+  part = Trim(part);
+  return hours;
+}
+
 std::optional<plat::TDateTime> TryTime(std::string_view text, const TReadPicture& p) {
   int hour = 0, minute = 0, second = 0, msec = 0, am_pm = 0;
-  std::string_view rest = text;
+  // Declared here because `text` and the parts may be views into it.
+  std::string whole;
+  if (p.TwelveHour && p.Separator == kFixedWidths) {
+    // In "1030 PM" the marker hides that the parts are digits standing together. If anything else
+    // is left without it, the text stays as it is and each part is searched below.
+    whole = text;
+    const auto hours = TakeHalfDay(whole, p.OneLetterMarker);
+    if (OnlyDigits(whole)) {
+      text = whole;
+      am_pm = hours.value_or(0);
+    }
+  }
+  const auto parts = CutParts(text, p, '.');
+  if (!parts) return std::nullopt;
   // Declared outside the loop body because `part` is a view into it while the number is read.
   std::string unmarked;
   for (int k = 0; k < 4; ++k) {
-    std::string_view part = NextPart(rest, p.Separator, '.');
+    std::string_view part = (*parts)[k];
     if (p.TwelveHour) {
       unmarked = part;
       // The marker is looked for in each part, before unused slots are skipped, so it may follow
       // whichever part is last. A part without one leaves am_pm as it was.
-      if (TakeMarker(unmarked, 'A', p.OneLetterMarker)) {
-        am_pm = 0;
-      } else if (TakeMarker(unmarked, 'P', p.OneLetterMarker)) {
-        am_pm = 12;
-      }
-      unmarked = Trim(unmarked);
+      am_pm = TakeHalfDay(unmarked, p.OneLetterMarker).value_or(am_pm);
       part = unmarked;
     }
     if (p.Order[k] == 0) continue;
